WriteArrayRows and WriteTextAtCursor always draw on display page 0, at page 0's cursor. When another text page is active, their output goes to a page that nobody sees. Output that runs past the bottom row is also still written, so it can spill into the page that follows in video memory.

Both functions should draw on the active page, at that page's own cursor, and leave out whatever falls below its last row. Screens whose BIOS does not report a row count should be taken as 25 rows. Output that fits on page 0 must look exactly as it does today.

Both drawing functions get their position from CursorOffset. It asks prog.pc.video().GetCursor for a row and column, reads the column count from the BIOS data area, and returns ((row + rowDown) * columns + column) * 2. That result is used directly as an offset into the text segment. Nothing in the formula says which display page is meant, and the interface of GetCursor states that it answers for page 0.

This means there are two separate mistakes when a page other than 0 is active. The position comes from the wrong cursor, because each page has its own. The offset also lacks the start of the page, so the cells land in page 0 whatever the cursor says. Correcting only one of them would still put the text in the wrong place, so the page start and the cursor have to be handled together.

The lower bound is the other half of the same gap. WriteArrayRows runs through count rows and WriteTextAtCursor through every character of text, and neither compares its position with the number of rows on the screen. While only page 0 matters, cells below the last row are merely invisible. Once pages are taken seriously, those cells belong to somebody else, since the next page follows shortly after in the same segment.

An example for the first problem is an 80-column, 25-row screen with page 1 active, where the BIOS page start word holds 4096. Page 1's cursor is at row 2, column 10, and page 0's cursor is at row 0, column 0. Today WriteTextAtCursor computes offset 0 and writes into the top left corner of page 0, which is not on display. With the change the cursor cell is 2 * 80 + 10 = 170, and the first character goes to 4096 + 340 = 4436, which is where the user expects it.

An example for the second problem is WriteArrayRows on page 0 of the same screen, with the cursor at row 23, column 0, a count of 4 and a width of 80. Today the third row starts at offset 4000 and the fourth at 4160. Page 1 begins at 4096, so the end of the third row and all of the fourth overwrite its top. With the change rows 23 and 24 are drawn, the third row starts at cell 2000, which equals 25 * 80, and the loop ends there.

I want one description of the page, taken once per drawing call, instead of further arguments to CursorOffset. A small TextPage structure holds the page start, the columns, the rows and the cursor. ReadTextPage fills it from the BIOS data area. WriteArrayRows currently reads the cursor again for every row, but drawing does not move it, so one reading gives the same positions. It also ensures that all rows of a call go to the same page.

For the bound I prefer to count in cells and convert to a byte offset at the last moment. A cell number can be compared directly with Rows * Columns, whereas a uint16_t offset that already includes the page start could wrap and would need the start subtracted again. PutPageCell does the comparison, adds the page start and passes the offset to PutVideoCell. The retrace wait and the handling of kKeepAttribute therefore stay in PutVideoCell and are not duplicated.

PutPageCell returns false when the cell lies past the page. Cell numbers only rise within each loop, so the first refusal means that all later cells of that loop would be refused too. The loop can then stop, which matters most on a CGA, where each character written waits for a retrace.

The cursor needs a little care. For page 0 I keep calling GetCursor, so that the case every program relies on today goes through the same service as before. For any other page I read the BIOS cursor table at 0040:0050, which holds eight words with the column in the low byte and the row in the high byte. Asking interrupt 10h for another page's cursor would be an alternative, but I would first have to check that the machine's handler respects the page number, while the table's layout is documented in the memory header.

The row count also has a special case. The BIOS byte at 0040:0084 stores the number of rows less one, but a BIOS older than the EGA does not maintain it, and it then reads 0. Taken literally that would give a one-row screen, and nearly all output on a CGA or a plain monochrome adapter would vanish. ScreenRows therefore treats 0 as 25 rows, and a 50-row screen, which stores 49, gets all its rows.

Wrapping at the right edge is deliberate in WriteTextAtCursor, and I leave it alone. Text that is longer than the rest of its row still continues on the next one; only the bottom of the page ends it. With the cursor at row 24, column 75 of page 0, the text ABCDEFGH today puts F, G and H at offsets 4000 to 4004, below the visible screen. After the change A to E fill the last five cells and the other three letters are not written.

In WriteArrayRows the check for the bottom row comes before the string is fetched from rows. Rows below the screen then do not touch the vector at all, which is why the comment about the unchecked index needs to be reworded: the requirement now concerns the rows that are drawn. The viewer calls this function with first and startColumn both 1, and neither value changes its meaning. The limits on c by width and by the column count also remain.

For compatibility, the decisive case is page 0 with a page start of 0. There the new offset is (cell + 0) * 2 with the same cell that CursorOffset computes, so output inside the screen lands on the same bytes. The machine probably leaves both the page byte and the page start word at 0 after a mode set, since its video BIOS offers no page selection among the functions it describes. No signature changes, and the opening comment has to mention the page and the bottom limit.

A test should poke the active page byte, the page start word and a cursor table entry, then check that text appears at offset 4436 for the example above while page 0 stays untouched. A second test should draw four rows from row 23 and confirm that the bytes from offset 4000 on keep their earlier contents. I would add one with the row count byte at 0, expecting row 24 to be drawn and row 25 not, and one for text that wraps from one row to the next in the middle of the screen.

@@ -2,9 +2,11 @@
  * Writes characters straight into text video memory and turns mouse units into text cells, both of
  * which depend on the display adapter. Drawing and measuring go through DetectVideoAdapter first,
  * which fills the caller's TextVideo once; its segment and retrace port then steer each cell
- * write. The cursor position and column count are read afresh from the BIOS, so a caller places
- * the cursor before it draws, and drawing does not move it. The attribute and string helpers at
- * the end need no machine at all.
+ * write. The active display page, its cursor and its size are read afresh from the BIOS data for
+ * each drawing call, so a caller places the cursor before it draws, and drawing does not move it.
+ * Cells go to the active page alone: whatever would fall below its last row is left out, because
+ * the next page follows in the same memory. The attribute and string helpers at the end need no
+ * machine at all.
  */
 #include "viewer/text_screen.h"
 
@@ -16,6 +18,9 @@
 constexpr uint16_t kBiosDataSegment = 0x0040;
 constexpr uint16_t kVideoPortWord = 0x0063;
 constexpr uint16_t kColumnsWord = 0x004A;
+constexpr uint16_t kPageStartWord = 0x004E;
+constexpr uint16_t kCursorTable = 0x0050;
+constexpr uint16_t kActivePageByte = 0x0062;
 constexpr uint16_t kRowCountByte = 0x0084;
 constexpr uint16_t kMonochromePort = 0x3B4;
 constexpr uint16_t kHerculesStatusPort = 0x3BA;
@@ -23,6 +28,8 @@
 constexpr uint8_t kVideoVector = 0x10;
 constexpr uint8_t kSetCursorShape = 0x01, kReadCursor = 0x03;
 constexpr int kHerculesSamples = 32768;
+// The height of a text screen whose BIOS keeps no row count.
+constexpr int kDefaultRows = 25;
 
 // The BIOS keeps the base port of the active display controller in this word; 3B4h is the
 // monochrome one.
@@ -98,13 +105,61 @@
   if (video.RetracePort != 0) prog.pc.EnableInterrupts();
 }
 
-// A cell takes two bytes, character then attribute. With the cursor at row 1, column 5 (from 0)
-// and rowDown 2 on 80 columns: (3 * 80 + 5) * 2 = 490.
-uint16_t CursorOffset(Program& prog, int rowDown) {
-  uint8_t row = 0, column = 0;
-  prog.pc.video().GetCursor(row, column);
-  const int columns = prog.pc.PeekWord(kBiosDataSegment, kColumnsWord);
-  return static_cast<uint16_t>(((row + rowDown) * columns + column) * 2);
+// The text page on display, as the BIOS data gives it at the start of a drawing call.
+struct TextPage {
+  uint16_t Start = 0;  // offset of the page's first cell in the text segment
+  int Columns = 0;
+  int Rows = 0;
+  int CursorRow = 0;  // this page's own cursor, row and column from 0
+  int CursorColumn = 0;
+
+  int CellCount() const { return Rows * Columns; }
+  // Cells are counted from 0 along the rows. With the cursor at row 1, column 5 and rowDown 2 on
+  // 80 columns: 3 * 80 + 5 = 245.
+  int CursorCell(int rowDown) const { return (CursorRow + rowDown) * Columns + CursorColumn; }
+};
+
+// The BIOS byte holds the rows less one. A BIOS older than the EGA does not keep it and leaves 0
+// there; its text screens have 25 rows.
+int ScreenRows(Program& prog) {
+  const uint8_t rowsLessOne = prog.pc.PeekByte(kBiosDataSegment, kRowCountByte);
+  return rowsLessOne == 0 ? kDefaultRows : rowsLessOne + 1;
+}
+
+// GetCursor answers for page 0 only. The cursors of the other pages are read from the BIOS table,
+// one word for each page with the column in the low byte and the row in the high byte.
+void ReadPageCursor(Program& prog, uint8_t pageNumber, TextPage& page) {
+  if (pageNumber == 0) {
+    uint8_t row = 0, column = 0;
+    prog.pc.video().GetCursor(row, column);
+    page.CursorRow = row;
+    page.CursorColumn = column;
+    return;
+  }
+  const uint16_t entry = static_cast<uint16_t>(kCursorTable + pageNumber * 2);
+  const uint16_t cursor = prog.pc.PeekWord(kBiosDataSegment, entry);
+  page.CursorRow = cursor >> 8;
+  page.CursorColumn = cursor & 0xFF;
+}
+
+TextPage ReadTextPage(Program& prog) {
+  TextPage page;
+  page.Start = prog.pc.PeekWord(kBiosDataSegment, kPageStartWord);
+  page.Columns = prog.pc.PeekWord(kBiosDataSegment, kColumnsWord);
+  page.Rows = ScreenRows(prog);
+  ReadPageCursor(prog, prog.pc.PeekByte(kBiosDataSegment, kActivePageByte), page);
+  return page;
+}
+
+// Writes one cell of the page, or returns false and writes nothing when the cell lies past the
+// page's last row.
+bool PutPageCell(Program& prog, const TextVideo& video, const TextPage& page, int cell,
+                 uint8_t character, uint8_t attribute) {
+  if (cell >= page.CellCount()) return false;
+  // A cell takes two bytes, character then attribute: cell 245 of a page at 4096 is at 4586.
+  const uint16_t offset = static_cast<uint16_t>(page.Start + cell * 2);
+  PutVideoCell(prog, video, offset, character, attribute);
+  return true;
 }
 
 }  // namespace
@@ -153,16 +208,20 @@
 void WriteArrayRows(Program& prog, TextVideo& video, const std::vector<std::string>& rows, int first,
                     int count, int startColumn, int width, uint8_t attribute) {
   DetectVideoAdapter(prog, video);
-  const int columns = prog.pc.PeekWord(kBiosDataSegment, kColumnsWord);
+  const TextPage page = ReadTextPage(prog);
   for (int i = 0; i < count; ++i) {
-    // The caller must see to it that rows holds first + count strings; the index is not checked.
+    const int rowStart = page.CursorCell(i);
+    // Rows below the screen are not drawn, and their strings are not looked at.
+    if (rowStart >= page.CellCount()) break;
+    // The caller must see to it that rows holds a string for each row drawn, from first on; the
+    // index is not checked.
     const std::string& text = rows[static_cast<size_t>(first + i)];
-    const uint16_t rowStart = CursorOffset(prog, i);
-    for (int c = 0; c < width && c < columns; ++c) {
+    for (int c = 0; c < width && c < page.Columns; ++c) {
       const size_t at = static_cast<size_t>(startColumn - 1 + c);
       // Blanks past the end of the string wipe what an earlier, longer line left on screen.
       const uint8_t character = at < text.size() ? static_cast<uint8_t>(text[at]) : ' ';
-      PutVideoCell(prog, video, static_cast<uint16_t>(rowStart + c * 2), character, attribute);
+      // A row that starts right of column 0 can still run past the end of the page.
+      if (!PutPageCell(prog, video, page, rowStart + c, character, attribute)) break;
     }
   }
 }
@@ -186,11 +245,13 @@
   // A software pointer keeps a copy of the cell beneath it and puts that back when it moves, which
   // would undo text written under it.
   HideMouseCursor(prog);
-  const uint16_t start = CursorOffset(prog, 0);
-  for (size_t i = 0; i < text.size(); ++i) {
+  const TextPage page = ReadTextPage(prog);
+  int cell = page.CursorCell(0);
+  for (const char c : text) {
     // Nothing is cut at the right edge: text longer than the rest of the row runs on into the next
-    // one.
-    PutVideoCell(prog, video, static_cast<uint16_t>(start + i * 2), static_cast<uint8_t>(text[i]), attribute);
+    // one. Only the end of the page's last row stops it.
+    if (!PutPageCell(prog, video, page, cell, static_cast<uint8_t>(c), attribute)) break;
+    ++cell;
   }
   ShowMouseCursor(prog);
 }
